The zlib call tests accept wrong results and rest on something zlib does not promise. A compressed length reported too long passes the round trips, because nothing checks that the decoder uses all of its input. The failure counter is compared once, after two failed decodes, so a miscount of one can hide behind the other, and successful decodes are not checked against it. The ordinary compress call also relies on the length left behind by a rejected one. Reported lengths and the failure count should be checked exactly, and that compress call should start from a known length.

These tests exist to hold compress2, compress and uncompress to what zlib documents, since the program answers those calls with libdeflate and the picture library and OpenEXR depend on them. A test of that kind is only useful if a wrong answer makes it fail and a permitted answer does not. I find weaknesses in both directions, and they all concern the two things reported besides the data: the length written back through the pointer, and the number from nevrel::InflateFailures.

The first weakness is in the decode through zlib's own inflate. The helper expects Z_STREAM_END and then resizes the output to stream.total_out, so it checks the output fully. It does not look at stream.avail_in. inflate stops at the end of the stream and does not complain about input after it, so bytes beyond the checksum go unnoticed.

That matters because the reported length is part of the contract of compress2. Suppose compress2 writes a correct stream but reports a length that is five bytes too long. Under the present lines inflate returns Z_STREAM_END, the output matches, and the helper is satisfied although five input bytes remain. With an expectation that stream.avail_in is 0 right after the inflate call, the same input leaves 5 there and the test fails. A correct length leaves 0 and passes. This check belongs in the helper, because the z_stream that knows the answer is local to it.

The second weakness is the counter. TellFailures reads it into before, runs one uncompress with a short output buffer and one with a flipped bit, and then compares once with before + 2. The comment there says that the counter must see both failures, but a sum cannot show that. If before is 0 and the short buffer counts twice while the corrupted stream counts zero times, the total is still 2 and the test passes. Comparing around each call separates the cases: the first call would give 2 where 1 is expected.

The same gap exists on the successful side. The round trip calls uncompress and expects Z_OK, but does not ask whether the counter stayed put. The header describes the number as how many calls of uncompress() have failed on this thread, so a successful call must leave it alone. I want one small helper that reads the counter, calls uncompress, expects a rise of one for any code other than Z_OK and of zero for Z_OK, and returns the code. Both tests can then use it, and the rule stands in one place. Repeating the reads around each call would work too, but it would bury the error codes in bookkeeping.

The helper should take the length by pointer, just as uncompress does, because callers need to set the room beforehand and read the decoded size afterwards. It can take the length of the compressed data from the vector, provided that the vector holds exactly the stream. In TellFailures it does not today: deflated keeps its compressBound size and the call passes size separately. Resizing deflated to size after the successful compress settles this, and the flipped position size / 2 stays the same byte.

The third weakness points the other way. TellFailures sets size to deflated.size(), passes it to compress2 with level 10, expects Z_STREAM_ERROR, and later passes the same size to compress without setting it again. zlib promises no particular length after a failed call. If the rejected call sets the length to 0, which is a permissible thing to do, compress has no room and returns Z_BUF_ERROR, so the test fails over behaviour that nobody guarantees. Setting size to deflated.size() again just before compress removes the dependency. The variable little is already set before each of its uses, so it needs no such care.

While the counter is being checked, the point where before is read deserves a thought. At present it is read after the two failing compress2 calls, so a failed compression that wrongly counted as a failed decode would go unseen. Reading it at the start and expecting the same value after those two calls covers that case. The final comparison with before + 2 can stay as it is and still states the overall result.

One more case belongs in TellFailures: a success that follows failures. In the round trips the counter may well be 0 throughout, and then an implementation that clears it on success looks correct. Flipping the bit back restores the stream, so decoding it into 3000 bytes of room should give Z_OK, a length of 3000 and the source bytes, while the counter stays at before + 2. This also shows that the flipped bit alone caused the Z_DATA_ERROR, and that room of exactly the right size is enough.

With a correct implementation and before equal to 0, the counter reads 0 after the two rejected compressions, 1 after the short buffer, 2 after the corrupted stream and 2 after the repaired one. I leave the contents of the length after a failure unchecked, since nothing documents them. I also leave the per-thread side of the counter aside, because it is a separate question from whether each call is counted correctly. The opening comment should say what the lengths and the counter are now held to.

@@ -1,8 +1,9 @@
 /*
  * Checks compress2, compress and uncompress against the results zlib documents. Round trips cover
  * empty, repetitive and hard-to-pack data at several levels, and zlib's own inflate decodes each
- * stream as well. The error codes are checked for a bad level, short buffers and corrupted data.
- * nevrel::InflateFailures must count each failed decode.
+ * stream as well, using up exactly the length that was reported for it. The error codes are checked
+ * for a bad level, short buffers and corrupted data. nevrel::InflateFailures must rise by one with
+ * each failed decode, and neither a successful decode nor a failed compress2 may change it.
  */
 #include "command/pictures/zlib_calls.h"
 
@@ -47,9 +48,22 @@
     EXPECT_EQ(inflateInit(&stream), Z_OK);
     // The whole stream must decode in one Z_FINISH call.
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // inflate stops at the end of the stream without a word about what follows. Input left over
+    // means that the length reported for the stream was too long.
+    EXPECT_EQ(stream.avail_in, 0U);
     inflated.resize(stream.total_out);
     EXPECT_EQ(inflateEnd(&stream), Z_OK);
     return inflated;
+}
+
+/// Calls uncompress and returns its code. As there, size is the room in inflated before the call and
+/// the decoded length after it. The count of failures must rise by one if the call fails, and stay
+/// as it is otherwise.
+int InflateCounted(const Bytes& deflated, Bytes& inflated, uLongf* size) {
+    const std::size_t before = nevrel::InflateFailures();
+    const int code = uncompress(inflated.data(), size, deflated.data(), deflated.size());
+    EXPECT_EQ(nevrel::InflateFailures(), before + (code == Z_OK ? 0U : 1U));
+    return code;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
             // buffer.
             Bytes inflated(bytes.size() + 1);
             size = inflated.size();
-            ASSERT_EQ(uncompress(inflated.data(), &size, deflated.data(), deflated.size()), Z_OK);
+            ASSERT_EQ(InflateCounted(deflated, inflated, &size), Z_OK);
             EXPECT_EQ(size, bytes.size());
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), inflated.begin()));
         }
@@ -79,20 +93,32 @@
 TEST(ZlibCalls, TellFailures) {
     const Bytes bytes = HardToPack(3000, false);
     Bytes deflated(compressBound(bytes.size())), inflated(bytes.size());
+    // Read ahead of the failing compress2 calls, which are no failed decodes and must not count.
+    const std::size_t before = nevrel::InflateFailures();
     uLongf size = deflated.size();
     // Level 10 is beyond zlib's highest level of 9.
     EXPECT_EQ(compress2(deflated.data(), &size, bytes.data(), bytes.size(), 10), Z_STREAM_ERROR);
     uLongf little = bytes.size();
     // Random bytes no longer fit into their own size once they are deflated.
     EXPECT_EQ(compress2(deflated.data(), &little, bytes.data(), bytes.size(), 6), Z_BUF_ERROR);
+    EXPECT_EQ(nevrel::InflateFailures(), before);
+    // zlib promises nothing about the length after a failed call, so it is set again here.
+    size = deflated.size();
     ASSERT_EQ(compress(deflated.data(), &size, bytes.data(), bytes.size()), Z_OK);
-    const std::size_t before = nevrel::InflateFailures();
+    deflated.resize(size);
+    // One byte too few for the output is a buffer error.
     little = bytes.size() - 1;
-    // One byte too few for the output is a buffer error, and a flipped bit halfway through is a
-    // data error; the counter must see both.
-    EXPECT_EQ(uncompress(inflated.data(), &little, deflated.data(), size), Z_BUF_ERROR);
+    EXPECT_EQ(InflateCounted(deflated, inflated, &little), Z_BUF_ERROR);
+    // A flipped bit halfway through is a data error.
     deflated[size / 2] ^= 1;
     little = bytes.size();
-    EXPECT_EQ(uncompress(inflated.data(), &little, deflated.data(), size), Z_DATA_ERROR);
+    EXPECT_EQ(InflateCounted(deflated, inflated, &little), Z_DATA_ERROR);
+    // With the bit flipped back, the stream decodes into room of exactly its size. This success
+    // must not clear the failures counted so far.
+    deflated[size / 2] ^= 1;
+    little = bytes.size();
+    EXPECT_EQ(InflateCounted(deflated, inflated, &little), Z_OK);
+    EXPECT_EQ(little, bytes.size());
+    EXPECT_EQ(inflated, bytes);
     EXPECT_EQ(nevrel::InflateFailures(), before + 2);
 }
